Some architectures share a word size and machine number but cannot load each other's libraries, and we treat them as the same. A big-endian 64-bit PowerPC library is reported as "ppc64el", big-endian MIPS as "mipsel" or "mips64el", and a soft-float ARM library as "armhf". The wrong-architecture check stays silent for all of them, which is exactly when the user needs it.

Names and the check should respect byte order and, on little-endian 32-bit ARM, the float ABI. Use the Debian names (ppc64, mips, mips64, armel). A big-endian object without a known name should say that it is big-endian. ARM objects that do not mark their float ABI must keep working as before.

An ElfKind holds two facts today, elfClass and machine, and both consumers rely on that pair alone. NameOf looks it up in kArchitectures, and WrongArchitecture returns an empty string when the pair is equal for the file and for the running program. The pair is too coarse. The table itself shows it: "ppc64el", "mips64el" and "mipsel" are names of little-endian architectures, yet their rows say nothing about byte order.

The byte order is already known when the header is parsed, because e_machine has to be decoded differently for each order. It is simply dropped afterwards. Take a library with ELFCLASS64, ELFDATA2MSB and machine EM_PPC64, which is 21, checked from a ppc64el program. At present NameOf gives "ppc64el" and WrongArchitecture gives "", so the caller learns nothing. With the byte order kept in the kind, the name becomes "ppc64" and the check answers with the path followed by ": wrong architecture: built for ppc64, this program is ppc64el".

ARM has the same problem in another field. Debian's armel and armhf are both 32-bit little-endian EM_ARM, and they differ in how floating-point arguments are passed. The linker records that in e_flags as EF_ARM_ABI_FLOAT_SOFT or EF_ARM_ABI_FLOAT_HARD. For a library whose e_flags is 0x05000200, the name today is "armhf" and an armhf program gets an empty result. Reading the flag yields 0x200, the soft-float bit, so the name becomes "armel" and the check reports armel against armhf. This matters because the check exists to explain what dlopen's own error leaves out.

For byte order I add a column to the table instead of patching names afterwards. One row per combination keeps the table the place where a name is decided, and ppc64, mips64 and mips become ordinary rows next to their little-endian partners. A consequence is that a row now matches in one byte order. A big-endian AArch64 object no longer passes as "arm64"; it falls through to the generic text. That text needs the byte order too, otherwise two unnamed kinds could differ and still print identically. I append ", big-endian" inside the parentheses, giving "machine 183 (64-bit, big-endian)", and leave the wording for little-endian objects as it is.

The float ABI does not get a column, since it would be meaningless in every row but one. NameOf answers "armel" for a kind marked soft-float before it searches the table, and any other little-endian 32-bit ARM object still finds the "armhf" row. I record the flag for little-endian ARM only, because those are the objects with two Debian names to choose between. Big-endian ARM would print the same generic text for both float ABIs, and a message saying that one thing is not itself would help nobody.

Plain equality is the wrong comparison for the float ABI. An ARM object may carry neither flag, and such an object is not evidence of a mismatch. If I compared the values directly, a soft-float program would begin to reject unmarked libraries for which the check returns nothing today. So class, byte order and machine must be equal, while the float ABI conflicts only when both sides are marked and have no bit in common. Testing for a common bit also settles the odd header that sets both flags: it is named "armhf" and conflicts with neither side. I put this rule in a small helper, Compatible, so that WrongArchitecture keeps its present shape.

Reading e_flags needs more of the file. FileKind reads EI_NIDENT + 4 bytes, which is 20 and stops right after e_machine, whereas e_flags starts at offset 36 in a 32-bit header. I enlarge the buffer to sizeof(Elf32_Ehdr), which is 52 bytes. FileKind passes gcount() on, so a shorter file still reports its true length, and the flag is read only when its four bytes are present. A 20-byte ARM header therefore stays unmarked and is still called "armhf". A 64-bit header is longer than the buffer, but its e_flags is not used, and the fields that are used lie in the first 20 bytes.

Because the flag is taken only from little-endian files, bits 8 to 15 of e_flags sit in its second byte, and that byte contains both flags. Shifting it left by eight and masking it is enough, so a general integer reader would be extra machinery for one use. I take the offset with offsetof on Elf32_Ehdr, which calls for cstddef.

Tests can write small headers to temporary files. They should pin both byte orders of EM_PPC64 and of EM_MIPS in both classes, ARM with the soft flag, the hard flag, no flag and a header cut at 20 bytes, and an unnamed big-endian machine. For WrongArchitecture, a portable case is a header with the test program's own class and machine but the opposite byte order, which must now give a message. The armel against armhf message needs an ARM build to exercise, so elsewhere ElfArchitectureOf has to cover the flag.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -12,24 +13,37 @@
 namespace common {
 namespace {
 
-// What identifies an architecture in an ELF header: its word size and machine.
+// What identifies an architecture in an ELF header: its word size, byte order
+// and machine, and for little-endian 32-bit ARM also its float ABI.
 struct ElfKind {
     unsigned char elfClass = ELFCLASSNONE;
+    unsigned char elfData = ELFDATANONE;
     unsigned machine = EM_NONE;
+    // The EF_ARM_ABI_FLOAT_* flags; 0 when unmarked or another architecture.
+    unsigned armFloat = 0;
 };
 
 struct ArchitectureName {
     unsigned char elfClass;
+    unsigned char elfData;
     unsigned machine;
     const char* name;
 };
 
+// Soft-float ARM ("armel") differs from "armhf" in its flags only; see NameOf.
 constexpr ArchitectureName kArchitectures[] = {
-    {ELFCLASS64, EM_X86_64, "amd64"},  {ELFCLASS64, EM_AARCH64, "arm64"},
-    {ELFCLASS32, EM_386, "i386"},      {ELFCLASS32, EM_ARM, "armhf"},
-    {ELFCLASS64, EM_RISCV, "riscv64"}, {ELFCLASS64, EM_PPC64, "ppc64el"},
-    {ELFCLASS64, EM_S390, "s390x"},    {ELFCLASS64, EM_MIPS, "mips64el"},
-    {ELFCLASS32, EM_MIPS, "mipsel"},
+    {ELFCLASS64, ELFDATA2LSB, EM_X86_64, "amd64"},
+    {ELFCLASS64, ELFDATA2LSB, EM_AARCH64, "arm64"},
+    {ELFCLASS32, ELFDATA2LSB, EM_386, "i386"},
+    {ELFCLASS32, ELFDATA2LSB, EM_ARM, "armhf"},
+    {ELFCLASS64, ELFDATA2LSB, EM_RISCV, "riscv64"},
+    {ELFCLASS64, ELFDATA2LSB, EM_PPC64, "ppc64el"},
+    {ELFCLASS64, ELFDATA2MSB, EM_PPC64, "ppc64"},
+    {ELFCLASS64, ELFDATA2MSB, EM_S390, "s390x"},
+    {ELFCLASS64, ELFDATA2LSB, EM_MIPS, "mips64el"},
+    {ELFCLASS64, ELFDATA2MSB, EM_MIPS, "mips64"},
+    {ELFCLASS32, ELFDATA2LSB, EM_MIPS, "mipsel"},
+    {ELFCLASS32, ELFDATA2MSB, EM_MIPS, "mips"},
 };
 
 // The kind of an ELF header of `size` bytes at `header`; class none when it is
@@ -45,11 +59,18 @@
     else
         return kind;
     kind.elfClass = header[EI_CLASS];
+    kind.elfData = header[EI_DATA];
+    // Both float flags are in the second byte of a little-endian e_flags.
+    constexpr std::size_t flags = offsetof(Elf32_Ehdr, e_flags);
+    if (kind.elfClass == ELFCLASS32 && kind.elfData == ELFDATA2LSB && kind.machine == EM_ARM &&
+        size >= flags + 4)
+        kind.armFloat = (unsigned{header[flags + 1]} << 8) &
+                        (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
     return kind;
 }
 
 ElfKind FileKind(const std::string& path) {
-    unsigned char header[EI_NIDENT + 4] = {};
+    unsigned char header[sizeof(Elf32_Ehdr)] = {};
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(header), sizeof header);
     return KindOf(header, static_cast<std::size_t>(file.gcount()));
@@ -63,10 +84,21 @@
 
 std::string NameOf(ElfKind kind) {
     if (kind.elfClass == ELFCLASSNONE) return "";
+    if (kind.armFloat == EF_ARM_ABI_FLOAT_SOFT) return "armel";
     for (const ArchitectureName& known : kArchitectures)
-        if (known.elfClass == kind.elfClass && known.machine == kind.machine) return known.name;
+        if (known.elfClass == kind.elfClass && known.elfData == kind.elfData &&
+            known.machine == kind.machine)
+            return known.name;
     return "machine " + std::to_string(kind.machine) +
-           (kind.elfClass == ELFCLASS32 ? " (32-bit)" : " (64-bit)");
+           (kind.elfClass == ELFCLASS32 ? " (32-bit" : " (64-bit") +
+           (kind.elfData == ELFDATA2MSB ? ", big-endian)" : ")");
+}
+
+// Whether objects of the two kinds are of one architecture. An ARM object that
+// does not mark its float ABI goes with either.
+bool Compatible(const ElfKind& a, const ElfKind& b) {
+    if (a.elfClass != b.elfClass || a.elfData != b.elfData || a.machine != b.machine) return false;
+    return a.armFloat == 0 || b.armFloat == 0 || (a.armFloat & b.armFloat) != 0;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 std::string WrongArchitecture(const std::string& path) {
     const ElfKind file = FileKind(path), own = OwnKind();
     if (file.elfClass == ELFCLASSNONE || own.elfClass == ELFCLASSNONE) return "";
-    if (file.elfClass == own.elfClass && file.machine == own.machine) return "";
+    if (Compatible(file, own)) return "";
     return path + ": wrong architecture: built for " + NameOf(file) + ", this program is " +
            NameOf(own);
 }
